In move_guards, a lone group on its way to a wall and several groups are handled by two separate branches. Each has its own arrival comparison, its own adding and reporting, and its own way of writing the lists back, so a change to the arrival rule has to be made twice and can drift apart. Please have a single arrival rule and a single path for any number of groups, and keep reading and checking the lists apart from joining the guards. Guard counts, stored lists, journal reports, warnings and info lines must stay exactly as they are.

move_guards does two jobs in one body. It first reads the move list and the arrival list from the store and refuses them when they are damaged or unequal. It then decides who has arrived, adds those guards to the wall, reports them and writes back the rest. The second job exists twice: once for a list of exactly one entry, and once for longer lists.

The two versions state the same rule in opposite forms. The branch for one entry joins the guards when the arrival value is less than now, while the walking lambda further down keeps an entry when its arrival value is greater than or equal to now. They agree today, because one is the exact negation of the other. Nothing in the code ties them together, though, so anyone who changes the boundary in one place can easily miss the other. The result would be guards who arrive a minute earlier or later depending on whether a second group happens to be on the road.

The write-back is doubled as well. The lone group clears both keys with an empty string, whereas the longer lists go through joined_move_list with the walking predicate. The branch is not needed for correctness: joined_move_list starts from an empty string and appends only the entries that are kept, so a list whose one entry has arrived comes out as the empty text. That is the same value that the special branch stores.

One difference between the branches is visible from outside, and I have to keep it. The loop writes an info line for each amount and each arrival minute when the log keeps info lines, but the lone group is never logged that way. If I simply deleted the branch, every pass with one group on its way would start to write two more lines. I therefore make told depend on the list having more than one entry as well as on log.keeps. The size is tested first, so a lone group does not ask the log at all, just as now.

The closing GIGACOUNT line needs no extra care. It is written only when on_the_way is greater than 1, and a list of one entry can never reach that. The text of the line and the number in it, which is the size of the whole list and not the number still walking, stay as they are.

For the separation I give reading and checking a function of their own, read_marching, which returns an optional marching_guards. That struct holds both texts and both parsed lists. The texts have to travel with the entries, because a move_entry stores only its number and a position and a length in its list and owns no characters. Since those are offsets and not pointers, moving the strings into the struct does not invalidate them. I drop const from the four locals so that they are really moved and not copied.

I considered keeping a single function and only deleting the branch for one entry. That would settle the doubled rule, but the early returns for damaged lists would still sit in front of the joining code, and every access would still go through a dereferenced optional. I also considered passing the four values as separate parameters to a joining function. Two strings and two lists of the same types side by side are easy to swap by mistake, so named members are safer.

Take the amounts "5" and the arrivals "100" in a pass at minute 101. Under the present lines 100 is less than 101, so 5 is added to the wall, a guards report carries minute 100 and count 5, and both keys become empty. Under the new lines walking(0) is false, so the same 5 is added and the same report goes out. on_the_way stays 0, which is below the size of 1, and both rewrites yield the empty text. At minute 100 the present branch does nothing. The new loop counts one walker, finds on_the_way equal to the size, and writes nothing either.

With "5,7" and "100,200" at minute 150, both versions add 5, report it at minute 100 and store "7" and "200". The four info lines still come first for each entry, in the same order, when the log keeps them. At minute 100 nobody joins, the lists are left untouched, and the log gets "2 GIGACOUNT END". The order of the store writes is also unchanged: the guards first, then the move list, then the arrival list.

An empty move list still leaves before parsing, now as std::nullopt, so the normal case of nobody on the way remains silent. The three kinds of damage also return std::nullopt after their warning, and the warning texts are untouched. move_guards does not need to tell these cases apart, since in all of them it has nothing to join and must not write to the store. The comment on read_marching says that the logging happens there, so that nobody adds a second warning in the caller.

Some comments have to follow the code. The one on pairing speaks of the loop below, which moves into another function, so I reword it to speak of one counter for both lists. The example about minutes 100 and 101 now belongs with the walking lambda, because that is the only place where the boundary is decided. The remark that the report carries the arrival's own minute moves to the report call itself. I also include optional and utility directly, because the file now names std::optional and std::move.

A test should pin down the boundary for a list of one entry and for a list of two, each in a pass at the arrival minute and in one a minute later. It should check the guard count, both stored texts and the reported minute. It should also check that a lone group produces no info lines even when the log keeps them, since that is the detail most easily lost in merging the branches. A lone amount paired with two arrival minutes is worth a case too: it must give the warning about differing lengths and leave both keys alone.

@@ -7,7 +7,9 @@
  */
 #include "defence/troopmovements.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/movelist.h"
 #include "defence/defencetable.h"
@@ -21,6 +23,15 @@
     return "\"" + text + "\"";
 }
 
+// One wall's two lists, read and checked against each other: the guards of amounts[i] arrive at the
+// minute arrivals[i]. The entries own no text, so the texts they were read from stay with them.
+struct marching_guards {
+    std::string moves;
+    std::string times;
+    move_list amounts;
+    move_list arrivals;
+};
+
 // Writes "<key>: <entry>" through one buffer the whole pass shares.
 void log_entry(platform::log& log, std::string& line, std::string_view key, std::string_view entry) {
     line.assign(key);
@@ -29,81 +40,77 @@
     log.info(line);
 }
 
-void move_guards(game& g, const wave_direction& d, const tick_pass& pass, std::string& line) {
-    const std::int32_t now = pass.now_minute;
-    // The report carries the arrival's own minute, not the minute of the pass, which may come
-    // later.
-    const auto arrived = [&](const move_entry& amount, const move_entry& arrival) {
-        pass.report(arrival.value, journal_kind::guards, {{"direction", d.name}, {"count", amount.value}});
-    };
+// Reads the guards on their way to one wall. Gives nothing when there are none, and also when the
+// lists are damaged or unequal, which is logged here.
+std::optional<marching_guards> read_marching(game& g, const wave_direction& d) {
     statestore& s = g.store;
-    const std::string moves = s.getString(d.move, "");
+    std::string moves = s.getString(d.move, "");
     // Nobody on the way is the normal case. It has to leave before parsing, because the parser
     // refuses an empty text and would have it logged as damage.
-    if (moves.empty()) return;
-    const std::string times = s.getString(d.movetime, "");
+    if (moves.empty()) return std::nullopt;
+    std::string times = s.getString(d.movetime, "");
 
     // Only the deployment writes these lists. If they are damaged anyway, the
     // guards on the way stay where they are rather than joining by a guess.
-    const auto amounts = parse_move_list(moves);
+    auto amounts = parse_move_list(moves);
     if (!amounts) {
         g.os.log.warning("The move list " + std::string(d.move.name()) + " is damaged (" + quoted(moves) +
                          "): the guards on their way there were left as they are");
-        return;
+        return std::nullopt;
     }
-    const auto arrivals = parse_move_list(times);
+    auto arrivals = parse_move_list(times);
     if (!arrivals) {
         g.os.log.warning("The arrival list " + std::string(d.movetime.name()) + " is damaged (" + quoted(times) +
                          "): the guards on their way there were left as they are");
-        return;
+        return std::nullopt;
     }
-    // Entries are paired by position, so the loop below may index both lists with one counter only
-    // when their sizes agree.
+    // Entries are paired by position, so one counter may index both lists only when their sizes
+    // agree.
     if (amounts->size() != arrivals->size()) {
         g.os.log.warning("The lists " + std::string(d.move.name()) + " (" + quoted(moves) + ") and " +
                          std::string(d.movetime.name()) + " (" + quoted(times) +
                          ") differ in length: the guards on their way there were left as they are");
-        return;
+        return std::nullopt;
     }
+    return marching_guards{std::move(moves), std::move(times), std::move(*amounts), std::move(*arrivals)};
+}
 
-    if (amounts->size() == 1) {
-        // Strictly before now: guards due at minute 100 still walk in a pass at minute 100 and
-        // join in one at 101.
-        if ((*arrivals)[0].value < now) {
-            s.addInt(d.guards, (*amounts)[0].value);
-            arrived((*amounts)[0], (*arrivals)[0]);
-            s.setString(d.move, "");
-            s.setString(d.movetime, "");
-        }
-        return;
-    }
-
+// Adds the guards whose minute has passed to their wall and writes back who is still walking.
+void move_guards(game& g, const wave_direction& d, const tick_pass& pass, std::string& line) {
+    const auto marching = read_marching(g, d);
+    if (!marching) return;
+    const marching_guards& m = *marching;
+    statestore& s = g.store;
     platform::log& log = g.os.log;
-    // Asked once, so that no log lines are built when the log does not keep them.
-    const bool told = log.keeps(platform::log_level::info);
-    // The one test for who is still walking, used by the loop and by both rewrites. With amounts
-    // "5,7", arrivals "100,200" and now 150, the 5 join and the entry of 7 goes on walking.
-    const auto walking = [&](std::size_t i) { return (*arrivals)[i].value >= now; };
+    // Asked once, so that no log lines are built when the log does not keep them. A lone group is
+    // not told of entry by entry.
+    const bool told = m.amounts.size() > 1 && log.keeps(platform::log_level::info);
+    // The one test for who is still walking, used by the loop and by both rewrites. Guards due at
+    // minute 100 still walk in a pass at minute 100 and join in one at 101.
+    const auto walking = [&](std::size_t i) { return m.arrivals[i].value >= pass.now_minute; };
     std::size_t on_the_way = 0;
-    for (std::size_t i = 0; i < amounts->size(); ++i) {
+    for (std::size_t i = 0; i < m.amounts.size(); ++i) {
         if (told) {
-            log_entry(log, line, d.move.name(), (*amounts)[i].text(moves));
-            log_entry(log, line, d.movetime.name(), (*arrivals)[i].text(times));
+            log_entry(log, line, d.move.name(), m.amounts[i].text(m.moves));
+            log_entry(log, line, d.movetime.name(), m.arrivals[i].text(m.times));
         }
         if (walking(i)) {
             ++on_the_way;
         } else {
-            s.addInt(d.guards, (*amounts)[i].value);
-            arrived((*amounts)[i], (*arrivals)[i]);
+            s.addInt(d.guards, m.amounts[i].value);
+            // The report carries the arrival's own minute, not the minute of the pass, which may
+            // come later.
+            pass.report(m.arrivals[i].value, journal_kind::guards,
+                        {{"direction", d.name}, {"count", m.amounts[i].value}});
         }
     }
     // Nobody arrived: the lists stay as they are, letter for letter.
-    if (on_the_way < amounts->size()) {
+    if (on_the_way < m.amounts.size()) {
         // Both lists are filtered by the same positions, so that amounts and minutes stay paired.
-        s.setString(d.move, joined_move_list(moves, *amounts, walking));
-        s.setString(d.movetime, joined_move_list(times, *arrivals, walking));
+        s.setString(d.move, joined_move_list(m.moves, m.amounts, walking));
+        s.setString(d.movetime, joined_move_list(m.times, m.arrivals, walking));
     }
-    if (on_the_way > 1 && told) log.info(std::to_string(amounts->size()) + " GIGACOUNT END");
+    if (on_the_way > 1 && told) log.info(std::to_string(m.amounts.size()) + " GIGACOUNT END");
 }
 
 }  // namespace
